A boost started in the last half second of the nitro reload is not protected against a second press. While the car is still boosted, the old reload marks nitro as free again. Another press then stacks the boost and leaves the car permanently too fast. Such a boost should run like any other: no second start during it, its own bar, and the car's normal power and speed afterwards.

The reload branch in update() clears nitro once nitro_reload_curtimer passes nitro_reload_maxtimer - early_end, but it keeps counting until the timer passes the full maximum. A press is therefore accepted while up to half a second of reload is still left. Nitro_begin() sets nitro to true, but the reload branch does not check whether a boost is running. On the next update it adds dt, finds the timer above the threshold again and sets nitro back to false. The same can happen to a boost started before the first update, because start() leaves the reload timer exactly at its maximum and the comparison is <=.

The damage comes from the saved figures. Nitro_begin() stores engine_power and max_speed and then raises them, and its guard against a second boost is the nitro flag. Take a 5 s boost, a 10 s reload, engine_power 60 and a press when the reload stands at 9.6. The first press saves 60 and sets 180. With a dt of 0.02 the next update moves the reload to 9.62, which is above 9.5, so nitro becomes false. A second press now saves 180 and sets 540, and the end of the boost restores 180. The car stays at three times its power, and a max_speed of 80 likewise ends at 104.

I want the reload to rest while the car is boosted. Once nitro_timer has been reduced and the bar set, update() returns if nitro_timer is still at or above early_end. In the example, the update after the first press leaves nitro_timer at 4.98 and the reload at 9.6, so nitro stays true and the second press is refused. When nitro_timer drops below 0.5, the reload is set to 0 and engine_power goes back to 60. The return also stops the old reload from overwriting the boost's bar with its own fraction.

Refusing presses until the reload is completely full would also close the gap, but it would take away the early return of the button that early_end exists for. Making the reload wait until nitro_timer reaches zero would change what the bar shows in the last half second, where the reload currently sets it just after being reset. Using early_end as the limit keeps that phase as it is: the reset, the restore and the reload step still run on each of those frames. A boost shorter than half a second goes straight into that phase on its first update, so its figures are restored too.

The comment in start() needs a small correction, since a boost started before the first update now holds the reload at its maximum. I also want the comment in Nitro_begin() to say why nitro must stay set. A test should start a boost with the reload between 9.5 and 10, update once, press again, and check that engine_power is still 180 and nitro is true. It should then run past the boost and expect 60 and 80. A second case should press before the first update.

@@ -23,7 +23,7 @@
     nitro_unlocked = save_keys::exists(engine::prefs(), save_keys::nitro_unlocked);
     nitro_timer = 0.0f;
     // A full reload makes the boost available from the start; the first update that adds time
-    // carries it past the maximum and the reload branch rests.
+    // with no boost running carries it past the maximum and the reload branch rests.
     nitro_reload_curtimer = nitro_reload_maxtimer;
     show(nitro_effect_1, false);
     show(nitro_effect_2, false);
@@ -41,7 +41,8 @@
     if (!car || !car->has_driver || nitro) return;
     nitro = true;
     // update() restores these by assignment, so a change made to either figure during the boost is
-    // overwritten.
+    // overwritten. nitro has to stay set until then: a second boost on top of this one would save
+    // the raised figures as the car's own.
     carPowerSaveFloat = car->engine_power;
     carSpeedSaveFloat = car->max_speed;
     car->engine_power = power_factor * car->engine_power;
@@ -65,23 +66,25 @@
     if (nitro_timer > 0.0f) {
         nitro_timer -= dt;
         set_bar(nitro_maxtimer > 0.0f ? nitro_timer / nitro_maxtimer : 0.0f);
+        // The car is still boosted. A boost may start before the last reload has run out, and that
+        // reload must not go on counting: it would clear nitro in the middle of the boost.
+        if (nitro_timer >= early_end) return;
         // Runs on every frame of the last half second, holding the reload near zero. With a 5 s
         // boost and a 10 s reload, the car is normal again after about 4.5 s, the reload counts
         // from 5 s and nitro clears near 14.5 s.
-        if (nitro_timer < early_end) {
-            nitro_reload_curtimer = 0.0f;
-            if (auto* car = object().get<engine::VehicleCar>()) {
-                car->engine_power = carPowerSaveFloat;
-                car->max_speed = carSpeedSaveFloat;
-            }
-            show(nitro_effect_1, false);
-            show(nitro_effect_2, false);
-            if (nitro_sound) nitro_sound->stop();
+        nitro_reload_curtimer = 0.0f;
+        if (auto* car = object().get<engine::VehicleCar>()) {
+            car->engine_power = carPowerSaveFloat;
+            car->max_speed = carSpeedSaveFloat;
         }
+        show(nitro_effect_1, false);
+        show(nitro_effect_2, false);
+        if (nitro_sound) nitro_sound->stop();
     }
     if (nitro_reload_curtimer <= nitro_reload_maxtimer) {
         nitro_reload_curtimer += dt;
         set_bar(nitro_reload_maxtimer > 0.0f ? nitro_reload_curtimer / nitro_reload_maxtimer : 1.0f);
+        // From here a press is accepted, though the reload still has early_end left to count.
         if (nitro_reload_curtimer > nitro_reload_maxtimer - early_end) nitro = false;
     }
 }
